The coil freeze, outside lockout, fan failure and relay override of a cooling stage are all exercised by one long test, each part starting from the state the previous part left. When the stage fails to return to cooling after one protection, the test ends there and the later protections are not checked. The lockout steps also never look at the stage relay, and the freeze steps do so only while the stage is in freeze. I want each of these protections to be a separate case with its own setup, and the freeze and lockout steps to check the relay throughout. No existing check may be lost.

ProtectionsOfACoolingStage is a chain. It brings stage 1 to cooling with a zone of 76.0 against a target of 74.0, walks the coil through a freeze, and waits 63 seconds for the stage to cool again. It then walks the outside temperature through a lockout, repeats the lockout without demand, fails the fan, and finally overrides the stage relay. Each link needs the one before it to have finished in the right state.

The links are joined by ASSERT_EQ(Cool_status(1), COOL_COOLING), and a failed ASSERT returns from the test. Suppose the freeze protection never released the stage. The 35.3 step would fail its EXPECT, and the ASSERT after the next 63 seconds would end the test. The lockout, the fan failure and the override would then not run at all, and the result would say nothing about them. Split up, that same fault fails the freeze case and leaves the other four to give their own answers.

The second weakness is the relay. In the freeze loop, Value(stage[1]) is compared only when the expected status is COOL_FREEZE. At 34.8 the stage is expected to be cooling, and at 35.3 it is expected to be off, but neither step looks at the relay. The lockout loop checks the stage status and the unit status and never the relay. For a protection the relay matters most, because it is what actually stops the cooling.

So I want five cases: the freeze, the lockout with demand, the lockout without demand, the fan failure and the override. Each sets up stage 1 with target 74.0 and wires only what it needs. The freeze case needs the coil sensor, the two lockout cases need the outside sensor and hvcl_amb_lockout_enable, and the last two need no extra sensor. That also makes it clear which configuration a protection depends on.

Getting to a cooling stage takes the same four steps everywhere: Start(), Zone(76.0f), Seconds(63) and an ASSERT on COOL_COOLING. With the split these would be repeated in four of the new cases, and they already stand in the suction limit and pre-conditioning cases too. I put them in a fixture member, Start_cooling(), which also asserts that the relay is on. The 63 seconds are 60 passes of start delay and then one pass each for start requested, proving and cooling.

An ASSERT inside a helper only returns from the helper, not from the test that called it. Called plainly, Start_cooling() could fail and the test would carry on with a stage that is not cooling, producing misleading follow-up failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test in the same way the inline ASSERT does now.

I considered keeping the single test and turning the joining ASSERTs into EXPECTs. The later parts would then run after a failure, but from a wrong state, so their messages would be noise. I also considered a SetUp of a derived fixture that starts the cooling. That does not fit, because today's code wires its sensors before Start(), and I want to keep that order rather than depend on wiring points into a running task.

For the freeze I give the table a relay column. Coil 34.8 expects COOL_COOLING with the relay at 1, 34.7 and 35.2 expect COOL_FREEZE with 0, and 35.3 expects COOL_OFF with 0. Under the present condition only the two middle steps compare the relay, so a relay left on after the release at 35.3 goes unnoticed. With the column it fails, and the message names the coil temperature.

The lockout table gets the same column: 1 at 38.0, 0 at 37.9 and 41.9, and 0 at 42.0, where the stage is already off in the release pass. The zeros in the locked steps are new expectations. They rest on the meaning of a lockout and on the freeze and the fan failure, which both expect the relay at 0 in the pass that stops the stage. A lockout that kept the relay on would be a fault worth a failing test.

The checks that the stage comes back must survive the split, since today they are the joining ASSERTs. In the freeze case the coil goes to 50.0 and the stage has to cool again within 63 seconds. In the first lockout case the same is expected with the outside temperature still at 42.0, just as it stands now. In the case without demand the outside returns to 80.0 and the zone to 76.0 before the wait. These become EXPECTs, because nothing in the case follows that depends on them.

The case without demand now starts with the outside at 80.0 instead of the 42.0 left by the earlier loop. Both are outside the locked range, so the step to 30.0 with the zone at 73.9 means the same thing. The stage is expected to be off in one pass, with the unit back to HVAC_STATUS_NORMAL, and I add that the relay is at 0.

The override needs the most care. Today it does not begin from a cooling stage: the fan has just recovered, the status is COOL_OFF and the zone still demands cooling. I keep that starting point. The case starts the task with the zone at 76.0, runs five seconds, which is well inside the 60-pass start delay, and asserts COOL_OFF before setting the override. Starting from a cooling stage would be a different situation, and I would not want to slip it in unnoticed.

The fan failure case sets hvac_fan_fail[1] by hand and calls Hvac_unit_control() directly, as now. That relies on hvac_unit still naming unit 1 after the cycle, which today's test relies on as well. Setting the flag back to 0 is part of the case, so a normal run leaves nothing behind in that global for the next test.

The suction limit and pre-conditioning cases change only in how they reach cooling. Both set stage 1 to the 74.0 target that Start_cooling() expects, and their later steps stay as they are. The visible effect for someone running the suite is that ProtectionsOfACoolingStage no longer exists as a name and five more specific names take its place, so a saved test filter on the old name would have to follow. No control code is touched.

@@ -33,6 +33,18 @@
     }
     void Target(int s, float t) { ASSERT_EQ(Db_putfval(t, hvcl_target, 1, s), AOK); }
     void Zone(float t) { Set_analog(zone, t); }
+
+    // Starts the task and brings stage 1 (target 74.0) to cooling with the zone at 76.0: 60
+    // passes of start delay, then start requested, proving and cooling. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Start_cooling()
+    {
+        Start();
+        Zone(76.0f);
+        Seconds(63);
+        ASSERT_EQ(Cool_status(1), COOL_COOLING);
+        ASSERT_EQ(Value(stage[1]), 1);
+    }
 
     int fan = 0;
     int zone = 0;
@@ -151,69 +163,108 @@
     EXPECT_EQ(Cool_status(1), COOL_OFF);
 }
 
-// The protections of a cooling stage, each from a cooling stage (T 76.0, target 74.0).
-TEST_F(Cooling, ProtectionsOfACoolingStage)
+// The protections of a cooling stage, one case each. Every case sets up its own stage (target
+// 74.0) and wires only what its protection needs, so that one failing protection does not keep
+// the others from being checked.
+TEST_F(Cooling, CoilFreezeStopsTheStage)
 {
     Stages(1);
     Target(1, 74.0f);
     const int coil = Sensor_at(50.0f, hvcl_coil_temp, 1, 1);
-    const int outside = Wire(hvac_test::POINT_SI, true, glob_outside_air_temp);
-    Set_analog(outside, 80.0f);
-    ASSERT_EQ(Db_putval(1, hvcl_amb_lockout_enable, 1), AOK);
-    Start();
-    Zone(76.0f);
-    Seconds(63);
-    ASSERT_EQ(Cool_status(1), COOL_COOLING);
+    ASSERT_NO_FATAL_FAILURE(Start_cooling());
 
     // Coil freeze at 35.0: below 34.8 at once; released above 35.2 (at once on a type-1 unit).
     const struct {
         float coil;
         int status;
-    } freeze[] = {{34.8f, COOL_COOLING}, {34.7f, COOL_FREEZE}, {35.2f, COOL_FREEZE}, {35.3f, COOL_OFF}};
+        int relay;
+    } freeze[] = {
+        {34.8f, COOL_COOLING, 1},
+        {34.7f, COOL_FREEZE, 0},
+        {35.2f, COOL_FREEZE, 0},
+        {35.3f, COOL_OFF, 0},
+    };
     for (const auto& f : freeze) {
         Set_analog(coil, f.coil);
         Seconds(1);
         EXPECT_EQ(Cool_status(1), f.status) << "coil " << f.coil;
-        if (f.status == COOL_FREEZE) {
-            EXPECT_EQ(Value(stage[1]), 0);
-        }
-    }
+        EXPECT_EQ(Value(stage[1]), f.relay) << "coil " << f.coil;
+    }
+
+    // Released with the demand still there, the stage cools again.
     Set_analog(coil, 50.0f);
     Seconds(63);
-    ASSERT_EQ(Cool_status(1), COOL_COOLING);
+    EXPECT_EQ(Cool_status(1), COOL_COOLING);
+    EXPECT_EQ(Value(stage[1]), 1);
+}
+
+TEST_F(Cooling, OutsideLockoutHoldsTheStageWithDemand)
+{
+    Stages(1);
+    Target(1, 74.0f);
+    const int outside = Wire(hvac_test::POINT_SI, true, glob_outside_air_temp);
+    Set_analog(outside, 80.0f);
+    ASSERT_EQ(Db_putval(1, hvcl_amb_lockout_enable, 1), AOK);
+    ASSERT_NO_FATAL_FAILURE(Start_cooling());
 
     // Outside lockout at 40.0 with the outside dead band 2.0: locked below 38.0 while there is
     // demand, and held until 42.0.
     const struct {
         float outside;
         int status;
+        int relay;
         int unit;
     } lockout[] = {
-        {38.0f, COOL_COOLING, HVAC_STATUS_COOLING},
-        {37.9f, COOL_AMBIENT_LOCKOUT, HVAC_STATUS_AMBIENT_LOCKOUT},
-        {41.9f, COOL_AMBIENT_LOCKOUT, HVAC_STATUS_AMBIENT_LOCKOUT},
+        {38.0f, COOL_COOLING, 1, HVAC_STATUS_COOLING},
+        {37.9f, COOL_AMBIENT_LOCKOUT, 0, HVAC_STATUS_AMBIENT_LOCKOUT},
+        {41.9f, COOL_AMBIENT_LOCKOUT, 0, HVAC_STATUS_AMBIENT_LOCKOUT},
         // Released: switching off, whose rule gives off in the same pass.
-        {42.0f, COOL_OFF, HVAC_STATUS_NORMAL},
+        {42.0f, COOL_OFF, 0, HVAC_STATUS_NORMAL},
     };
     for (const auto& l : lockout) {
         Set_analog(outside, l.outside);
         Seconds(1);
         EXPECT_EQ(Cool_status(1), l.status) << "outside " << l.outside;
+        EXPECT_EQ(Value(stage[1]), l.relay) << "outside " << l.outside;
         EXPECT_EQ(Unit_status(), l.unit) << "outside " << l.outside;
     }
 
+    // Released with the demand still there, the stage cools again.
+    Seconds(63);
+    EXPECT_EQ(Cool_status(1), COOL_COOLING);
+    EXPECT_EQ(Value(stage[1]), 1);
+}
+
+TEST_F(Cooling, OutsideLockoutWithoutDemandSwitchesTheStageOff)
+{
+    Stages(1);
+    Target(1, 74.0f);
+    const int outside = Wire(hvac_test::POINT_SI, true, glob_outside_air_temp);
+    Set_analog(outside, 80.0f);
+    ASSERT_EQ(Db_putval(1, hvcl_amb_lockout_enable, 1), AOK);
+    ASSERT_NO_FATAL_FAILURE(Start_cooling());
+
     // Locked out without demand: the stage just switches off (and is off in the same pass).
-    Seconds(63);
-    ASSERT_EQ(Cool_status(1), COOL_COOLING);
     Zone(73.9f);
     Set_analog(outside, 30.0f);
     Seconds(1);
     EXPECT_EQ(Cool_status(1), COOL_OFF);
+    EXPECT_EQ(Value(stage[1]), 0);
     EXPECT_EQ(Unit_status(), HVAC_STATUS_NORMAL);
+
+    // Warm outside and with demand again, the stage cools again.
     Set_analog(outside, 80.0f);
     Zone(76.0f);
     Seconds(63);
-    ASSERT_EQ(Cool_status(1), COOL_COOLING);
+    EXPECT_EQ(Cool_status(1), COOL_COOLING);
+    EXPECT_EQ(Value(stage[1]), 1);
+}
+
+TEST_F(Cooling, FanFailureLocksTheStageOut)
+{
+    Stages(1);
+    Target(1, 74.0f);
+    ASSERT_NO_FATAL_FAILURE(Start_cooling());
 
     // The supply fan failed: locked out with the relay off, back to off when it recovers.
     hvac_fan_fail[1] = 1;
@@ -224,6 +275,18 @@
     hvac_fan_fail[1] = 0;
     Hvac_unit_control();
     EXPECT_EQ(Cool_status(1), COOL_OFF);
+}
+
+TEST_F(Cooling, RelayOverrideDecidesTheStage)
+{
+    Stages(1);
+    Target(1, 74.0f);
+    Start();
+    // With demand, but still off: the start delay has only begun.
+    Zone(76.0f);
+    Seconds(5);
+    ASSERT_EQ(Cool_status(1), COOL_OFF);
+    ASSERT_EQ(Value(stage[1]), 0);
 
     // The stage relay overridden on: on by override; the relay keeps its override.
     Set_override(stage[1], 1, 2);
@@ -246,10 +309,7 @@
     const int suction = Wire_slot(hvac_test::POINT_SI, hvcl_max_suction_index, 1);
     ASSERT_EQ(Db_putfval(85.0f, hvcl_max_suction_setpoint, 1), AOK);
     Set_analog(suction, 60.0f);
-    Start();
-    Zone(76.0f);
-    Seconds(63);
-    ASSERT_EQ(Cool_status(1), COOL_COOLING);
+    ASSERT_NO_FATAL_FAILURE(Start_cooling());
     Set_analog(suction, 85.1f);
     Seconds(1);
     EXPECT_EQ(Cool_status(1), COOL_SUCTION_LIMIT);
@@ -275,10 +335,7 @@
     const int damper = Relay(hvdm_outside_damper, 1);
     ASSERT_EQ(Db_putval(1, hvdm_num_of_scheds, 1), AOK);
     ASSERT_EQ(Db_putval(127, hvdm_sched_days, 1, 1), AOK);
-    Start();
-    Zone(76.0f);
-    Seconds(63);
-    ASSERT_EQ(Cool_status(1), COOL_COOLING);
+    ASSERT_NO_FATAL_FAILURE(Start_cooling());
     ASSERT_EQ(Value(damper), 1) << "the damper schedule runs all day";
     // The main stage's relay has been on since the proving pass: the coil's start delay ran
     // alongside and it starts in the same sequence.
